A text report run with -hc gives no hint when the router returns no 64-bit class counters: the counters stay blank and the user cannot tell why. Warn in that case too, pointing to the 32-bit counters, as a run without -hc already does for the opposite case.

At the end of collectForTextReport, a run warns when the classCounters stage ends without a failure, hands over no rows, and the object table holds a class map. The first term of that condition is !options.highCapacity, so the advice only goes one way. A router that keeps only the 64-bit columns gets a pointer to -hc, but a router that keeps only the 32-bit columns, read with -hc, gets nothing. The user sees classes with blank counters and no reason for them, although the fix is simply to drop the option.

The other three terms hold for either width. Zero rows means the columns that were asked for are not there, a failed walk already has its own failure line, and a table without class maps has no counters to miss. I therefore drop only the highCapacity term and let that option choose the text. A small function next to holdsClassMap returns the sentence for the width that was read, which keeps the condition in one place; a second if with the same three terms could drift from the first. Falling back to the 32-bit columns automatically would be the larger alternative, but it would send requests the user did not ask for and show 32-bit values under an option that promises 64-bit ones.

Take a table with one class map and a counter walk that ends cleanly with rows equal to 0. With highCapacity false, the warning about missing 32-bit counters appears today and keeps its exact wording. With highCapacity true, nothing is said today; afterwards the run warns that the router gave no 64-bit class counters and that a run without -hc reads its 32-bit counters. If the router has neither width, each run points to the other one, which is already the limit of the present advice.

Tests should pin down both texts, and also the silence with -hc when the walk fails, when it gives at least one row, and when no class map exists. The new warning goes through context.warn, so it also lands in the result's warnings. Any expected output for an -hc run against an agent without 64-bit columns still has to be checked.

@@ -18,6 +18,17 @@
         }
     }
     return false;
+}
+
+// What to tell the user when the router gave no class counters of the width the report reads.
+// Some routers keep only the 64-bit columns, others only the 32-bit ones: either kind leaves
+// every counter blank in a report that reads the other width.
+const char* blankCountersAdvice(bool highCapacity) {
+    if (highCapacity) {
+        return "galvetrin: the router gave no 64-bit class counters; "
+               "a run without -hc reads its 32-bit counters";
+    }
+    return "galvetrin: the router gave no 32-bit class counters; -hc reads its 64-bit counters";
 }
 
 std::vector<uint32_t> policyIndices(const std::vector<ServicePolicy>& policies) {
@@ -116,12 +127,9 @@
         stage("classCounters", collectClassStatistics(walker, result.table, statistics));
     session.close();
 
-    // Routers that keep only the 64-bit columns leave every counter blank without -hc. A walk
-    // that failed gave no rows either, and there this advice would be wrong.
-    if (!options.highCapacity && counters.rows == 0 && !counters.failed() &&
-        holdsClassMap(result.table)) {
-        context.warn(
-            "galvetrin: the router gave no 32-bit class counters; -hc reads its 64-bit counters");
+    // A walk that failed gave no rows either, and there this advice would be wrong.
+    if (counters.rows == 0 && !counters.failed() && holdsClassMap(result.table)) {
+        context.warn(blankCountersAdvice(options.highCapacity));
     }
     finish(context, result);
     return result;
